The window tests click only with the left button. `TestHooks::ClickAt` can press the right button and `Window` has a handler for it, but no case here shows that a right click arrives. A fault in its position, its flags or its routing would pass unnoticed.

Please cover the right button. A custom control in a dialog should receive the press at the right point and tell its dialog, distinguishably from a left press. A shaped window should take right clicks only inside its shape. Shift and Ctrl held during a right click should show in the mouse message.

The window layer treats the two mouse buttons as equals. `Window` declares `OnRButtonDown` beside `OnLButtonDown`, `MouseKeys` has a `Right` flag beside `Left`, and `TestHooks::ClickAt` takes a last argument `right` that is false by default. The tests use only the left half of that. The probe control posts `kPressed` and `kDoubleClicked`, both for the left button, and the window that collects key flags does so in `OnLButtonDown`.

So a right click on these test windows leaves no trace today. If a script calls `ClickAt` on the probe at 7, 9 with `right` set to true, the base handler runs, which does nothing for a plain window. The probe's log gets no entry and the dialog gets no message. A test built on that could not tell a right press that arrived correctly from one that was lost or sent to the wrong window.

The first need is therefore that the probe notices the press. I give it an `OnRButtonDown` that follows the pattern of its left handler: run `Default()`, log the point, post its own id to the parent, then log that the handler is done. The second log entry matters, because it lets a test show that the posted message comes after the handler has returned and not in the middle of it.

The message needs a code of its own. The probe's codes are 1025 for a press and 1026 for a double click, so `kRightPressed` becomes 1027. If I reused `kPressed`, the dialog would see the same message for both buttons, and a layer that confused them would go undetected on the dialog's side. The log text also differs: it starts with "right", where the left press writes "down".

With that in place, a right click at 7, 9 followed by a left click at 4, 6 has a definite result. Before events are pumped, the log holds "right 7,9", "right handled", "down 4,6" and "down handled". After `PumpEvents` it also holds "message 1002 1027" and then "message 1002 1025". I click the right button first and use two different points, so that a mix-up of buttons, of coordinates or of the posting order would each change the list.

I considered adding right clicks to the existing test of the left press and the double click. Its expected list already ends with three posted messages and describes one sequence clearly. A separate test keeps that check as it is, and a failure then names the button concerned. The snapshot taken before pumping relies on the documented behaviour of the hooks: the actions are synchronous, and posted messages follow later.

The shaped window is the second place where the button could matter, because a click there has to be routed by the region. The present test clicks at 11, 11, which lies in the child's rectangle but outside its shape, and expects an empty log. It then clicks at 25, 25 and expects "down 15,15". Both are left clicks. Hit testing is probably shared between the buttons, but the test should not have to assume that.

I extend this test in place instead of building the region again, since the setup is the expensive part and the question is the same one. The log has to be cleared first, otherwise the left press would still be its first entry. After that, a right click at 11, 11 must leave the log empty, and one at 25, 25 must put "right 15,15" at the front. No events need pumping, because the log entry is written in the handler itself.

The third place is the flags that come with a mouse message. The window for that test stores the flags and the answer of `System::IsShiftDown()` for each left press. I let its new right handler store into the same two vectors. Separate vectors would lose the order between the buttons, and the window's purpose of noting the keys at each click fits one common list.

The values follow from the constants. Today a right click there stores nothing at all. With the handler, a plain right click stores `MouseKeys::Right`, which is 0x2. With Shift held it stores `Right | Shift`, which is 0x6, with Ctrl held `Right | Control`, which is 0xA, and with both held 0xE. I include the combination of both keys because it shows that one modifier does not hide the other.

The new flags test ends with a left click after the keys are released. It must store exactly `MouseKeys::Left`, which would fail if the right button or a modifier stayed set after its release. The Shift answers for the five clicks are then false, true, false, true and false. I compare whole vectors, so a missing or additional press fails the comparison as well.

I leave the release of the right button and a right double click alone. `ClickAt` does release the button, but the probe has no handler for a left release either, so following releases would be a different subject. The existing cases click only with the left button and therefore do not reach the new handlers, so what they expect stays valid. No new include is needed, because the handler, the flags and the hook all come from headers that the tests already use.

@@ -19,6 +19,7 @@
 constexpr int kControlId = 1002;
 constexpr unsigned kPressed = 1025;
 constexpr unsigned kDoubleClicked = 1026;
+constexpr unsigned kRightPressed = 1027;
 
 // A custom control that reports the mouse to its dialog by posting its own id as the message.
 class NotifyProbe : public Window {
@@ -39,6 +40,13 @@
         log_.push_back("double");
         Parent()->PostMessage(unsigned(Id()), kPressed, 0);
         Parent()->PostMessage(unsigned(Id()), kDoubleClicked, 0);
+    }
+    void OnRButtonDown(unsigned, PixelPoint p) override
+    {
+        Default();
+        log_.push_back("right " + std::to_string(p.x) + "," + std::to_string(p.y));
+        Parent()->PostMessage(unsigned(Id()), kRightPressed, 0);
+        log_.push_back("right handled");
     }
     void OnPaint() override
     {
@@ -126,6 +134,33 @@
     EXPECT_EQ(expected, afterDouble);
 }
 
+// The right button goes the same way as the left, under a code of its own: the dialog can tell
+// the two apart and hears of them in the order they were pressed.
+TEST_F(WindowTest, CustomControlTellsItsDialogTheRightButtonFromTheLeft)
+{
+    ProbeDialog dialog;
+    dialog.SetDefinition(ProbeDefinition());
+    std::vector<std::string> afterClicks;
+    TestHooks::OnDialogOpen(900, [&](Dialog& d) {
+        auto& self = static_cast<ProbeDialog&>(d);
+        TestHooks::ClickAt(self.probe, 7, 9, true);
+        TestHooks::ClickAt(self.probe, 4, 6);
+        afterClicks = self.log;  // neither posted message has arrived yet
+        TestHooks::PumpEvents();
+        d.EndDialog(DialogResult::Ok);
+    });
+    EXPECT_EQ(DialogResult::Ok, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"right 7,9", "right handled", "down 4,6", "down handled"}),
+              afterClicks);
+    const std::vector<std::string> expected = {"right 7,9",
+                                               "right handled",
+                                               "down 4,6",
+                                               "down handled",
+                                               "message 1002 1027",
+                                               "message 1002 1025"};
+    EXPECT_EQ(expected, dialog.log);
+}
+
 TEST_F(WindowTest, CustomControlOfATemplateDialogPostsToItAfterItsHandler)
 {
     ProbeDialog dialog;
@@ -384,6 +419,14 @@
     TestHooks::ClickAt(parent, 25, 25);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("down 15,15", log.front());
+
+    // The shape holds for the right button as well.
+    log.clear();
+    TestHooks::ClickAt(parent, 11, 11, true);
+    EXPECT_TRUE(log.empty());
+    TestHooks::ClickAt(parent, 25, 25, true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("right 15,15", log.front());
 }
 
 TEST_F(WindowTest, WindowThatSkipsErasingLeavesItsBackgroundUnpainted)
@@ -612,6 +655,11 @@
         keys.push_back(k);
         shiftSeen.push_back(System::IsShiftDown());
     }
+    void OnRButtonDown(unsigned k, PixelPoint) override
+    {
+        keys.push_back(k);
+        shiftSeen.push_back(System::IsShiftDown());
+    }
 };
 
 TEST_F(WindowTest, HeldKeysShowInMouseMessagesAndTheKeyState)
@@ -632,6 +680,30 @@
     EXPECT_FALSE(System::IsCtrlDown());
 }
 
+// A right click carries its own button's flag beside the keys held, and leaves nothing of either
+// behind for the left click after it.
+TEST_F(WindowTest, HeldKeysShowInRightButtonMessagesToo)
+{
+    ClickKeys window;
+    ASSERT_TRUE(window.Create(nullptr, 0, {0, 0, 30, 30}, Style::Visible));
+    TestHooks::ClickAt(window, 5, 5, true);
+    TestHooks::HoldKeys(true, false);
+    TestHooks::ClickAt(window, 5, 5, true);
+    TestHooks::HoldKeys(false, true);
+    TestHooks::ClickAt(window, 5, 5, true);
+    TestHooks::HoldKeys(true, true);
+    TestHooks::ClickAt(window, 5, 5, true);
+    TestHooks::HoldKeys(false, false);
+    TestHooks::ClickAt(window, 5, 5);
+    const std::vector<unsigned> expected = {MouseKeys::Right,
+                                            MouseKeys::Right | MouseKeys::Shift,
+                                            MouseKeys::Right | MouseKeys::Control,
+                                            MouseKeys::Right | MouseKeys::Shift | MouseKeys::Control,
+                                            MouseKeys::Left};
+    EXPECT_EQ(expected, window.keys);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), window.shiftSeen);
+}
+
 // A window that keeps the keys offered to it before delivery.
 class KeyProbe : public Window {
 public:
